Simplify how the group expander puts its plain productions together. Today the fields of an Alt are copied one by one into a WrittenOut at four separate spots, and the copy-then-append of two Alts is spelled out twice. WriteLoop also tests oneOrMore in two opposite ways, once inside a loop. A change to what a written-out production carries must therefore be repeated at each spot, and one is easily missed. Each of these steps should exist once, and WriteLoop should read as its two cases. The productions, their order, places and preferences must stay exactly as they are.

An Alt is one way through a sequence: its Right text, its Symbols and its Preferred flags. Everything the expander produces ends up as a WrittenOut, which takes those same three fields and adds the left name, the flag for a preferred end, and the span of the whole. That conversion is written by hand four times: three times in WriteLoop and once in the loop over alts in ExpandGroups. All four are positional initializer lists of six values, so a reader has to count positions to see that the fifth is false in WriteLoop and top.Preferred in ExpandGroups.

There is a second, smaller repetition. The nested loop in Expand pushes a copy of before and then appends after to the back of the vector, while WriteLoop copies self into tail and then appends p. Both want the concatenation of two Alts without touching either operand, but Append only offers the mutating form, so each place makes its own copy first.

WriteLoop has a third awkwardness. After the left-recursive tails it writes what the repetition starts with: nothing for `*`, or the part itself for `+`. The code says this with an if on !oneOrMore, followed by a loop over part that tests oneOrMore again on every pass. The two conditions are exclusive, but one has to read both statements to notice it.

I replace Append with a const member Then, which returns the concatenation, because neither place needs the mutating form for its own sake. Next to Alt I add a small function WriteOut that takes the left name, an Alt, the end flag and the whole span, and is the one place that knows the field order of WrittenOut. I considered embedding an Alt inside WrittenOut, which would remove the copying altogether, but WrittenOut is declared in the header and its Right, Symbols and Preferred fields are read directly by the code that registers productions. Reshaping it would spread a local cleanup well beyond this job.

WriteOut takes its Alt by value and moves the three fields out of it. ExpandGroups already moves them, and it can keep doing so by passing std::move(alt); nothing after that loop reads alts again. In WriteLoop the result of Then is a temporary, so its fields are now moved where the present code copies them from tail. The parts written for `+` must still be copied, because part is a const reference. The left name is a std::string_view, which accepts both the fresh name and the line's left side, and the std::string is built inside WriteOut.

Take a call of WriteLoop with name List_list1, a part holding the single Alt "[Item]", and oneOrMore false. The present lines push a production with Right "[List_list1][Item]", whose first symbol has the span whole and the flag false, and then one with an empty Right and empty vectors. The new lines push the same two, the second from an empty Alt. With oneOrMore true, the second production has Right "[Item]" in both versions.

A part with two ways shows that order matters. If part holds "[A]" and then an empty Alt, and oneOrMore is true, the present code writes "[N][A]", "[N]", "[A]" and "" for a nonterminal N, in that order. The new code keeps all tails ahead of all starts, so it gives the same four. I deliberately do not merge the two loops over part, because that would interleave tails and starts and change the order in which the productions are registered. The flag of the leading self symbol also stays false, whatever the part prefers.

The interface of ExpandGroups does not change, so the code that calls it to register productions or to locate a fault needs no adjustment. A test should pin the full list of productions for a `*`, for a `+`, and for a repeated group with an optional part, comparing Right, Symbols, Preferred, PreferredEnd and Whole in order. A line whose right side begins with `!` is worth including as well, since it is the case where PreferredEnd is true for the line's own productions and false for those of the fresh nonterminals.

@@ -69,12 +69,21 @@
   std::vector<TextSpan> Symbols;
   std::vector<bool> Preferred;
 
-  void Append(const Alt& more) {
-    Right += more.Right;
-    Symbols.insert(Symbols.end(), more.Symbols.begin(), more.Symbols.end());
-    Preferred.insert(Preferred.end(), more.Preferred.begin(), more.Preferred.end());
+  // The way through this one and then through `more`.
+  [[nodiscard]] Alt Then(const Alt& more) const {
+    Alt both = *this;
+    both.Right += more.Right;
+    both.Symbols.insert(both.Symbols.end(), more.Symbols.begin(), more.Symbols.end());
+    both.Preferred.insert(both.Preferred.end(), more.Preferred.begin(), more.Preferred.end());
+    return both;
   }
 };
+
+// The plain production of `left` whose right side is `alt`; `whole` is the place it is written
+// out from.
+WrittenOut WriteOut(std::string_view left, Alt alt, bool preferredEnd, TextSpan whole) {
+  return {std::string(left), std::move(alt.Right), std::move(alt.Symbols), std::move(alt.Preferred), preferredEnd, whole};
+}
 
 class Expander {
  public:
@@ -107,10 +116,7 @@
       }
       std::vector<Alt> joined;
       for (const Alt& before : alts)
-        for (const Alt& after : part) {
-          joined.push_back(before);
-          joined.back().Append(after);
-        }
+        for (const Alt& after : part) joined.push_back(before.Then(after));
       if (joined.size() > kMostWrittenOut)
         return Fail(stEdgeLeftDelim, item.Whole.Offset, item.Whole.Length,
                     "this optional part makes the line more than " + std::to_string(kMostWrittenOut) + " productions",
@@ -206,16 +212,16 @@
     }
   }
 
+  // The productions of the fresh nonterminal `name`: first the left-recursive ones that add
+  // another part, then those it starts with, the part itself for `+` and nothing for `*`.
   void WriteLoop(const std::string& name, const std::vector<Alt>& part, bool oneOrMore, TextSpan whole) {
     const Alt self{"[" + name + "]", {whole}, {false}};
-    for (const Alt& p : part) {
-      Alt tail = self;
-      tail.Append(p);
-      loops.push_back({name, tail.Right, tail.Symbols, tail.Preferred, false, whole});
-    }
-    if (!oneOrMore) loops.push_back({name, "", {}, {}, false, whole});
-    for (const Alt& p : part)
-      if (oneOrMore) loops.push_back({name, p.Right, p.Symbols, p.Preferred, false, whole});
+    for (const Alt& p : part) loops.push_back(WriteOut(name, self.Then(p), false, whole));
+    if (oneOrMore) {
+      for (const Alt& p : part) loops.push_back(WriteOut(name, p, false, whole));
+    } else {
+      loops.push_back(WriteOut(name, Alt{}, false, whole));
+    }
   }
 
   std::string_view line_;
@@ -256,9 +262,7 @@
   std::vector<Alt> alts;
   if (Status st = expander.Expand(top, false, alts); st != stOk) return st;
   const TextSpan whole = Span(from, right.size());
-  for (Alt& alt : alts)
-    out.Productions.push_back(
-        {std::string(left), std::move(alt.Right), std::move(alt.Symbols), std::move(alt.Preferred), top.Preferred, whole});
+  for (Alt& alt : alts) out.Productions.push_back(WriteOut(left, std::move(alt), top.Preferred, whole));
   for (WrittenOut& loop : expander.loops) out.Productions.push_back(std::move(loop));
   return stOk;
 }
